Reading an IPv4 or bracketed IPv6 listen address runs through one shared block in Listen_parse. That block splits at the last colon first and decides about brackets afterwards. As a result, "[]:80" and "[::1:80" are refused only because they get tried as IPv4 addresses, and it takes comments to explain why. Please restructure this so that the start of the text settles which of the two forms applies, and each form is then read by its own rules. The IPv6 punctuation should also be shared between reading and writing. This is a rewrite only: accepted addresses, refusals and written text stay as they are.

Listen_parse returns early for a Unix path, and everything after that return serves two grammars at once. It takes the last colon, reads the port behind it, copies the rest into address, and only then asks whether that copy is bracketed. From there on the bracketed flag has to be carried along: it decides whether to strip the string, which address family inet_pton gets, and which Family ends up in the Listen.

The weak point is what happens when the brackets are incomplete. Such a text is not refused as bad IPv6. It falls through as IPv4 and fails because inet_pton with AF_INET does not take it. The result is right, but it comes about by a detour, and the present comment has to explain that "[]" is not bracketed and fails as IPv4. Anyone who changes the IPv4 side has to know that malformed IPv6 text also passes through it.

The opening bracket is enough to tell the forms apart. No IPv4 address starts with "[", and the present code accepts an IPv6 address only when it is bracketed. So Listen_parse can choose on text.starts_with(kOpen), and the choice is final. readIpv6 then looks for "]:", and readIpv4 looks for the last colon. Both hand two pieces to readInternet, which checks the port with Listen_port and the address with isAddress, so that check exists once.

I considered keeping a single function and only moving the bracket test to the top. That would still leave two ways of splitting and two ways of cutting the address inside one body, with the same flag connecting them. I also considered two completely separate readers, but they would repeat the port check, the inet_pton check and the construction of the Listen. Splitting separately and checking together follows the actual difference between the forms. The Unix branch already returns by itself and has no port to split off, so I leave it alone.

Take "[::1]:8088". Today the last colon gives "[::1]" and 8088, bracketed is true, the brackets are stripped to "::1", and the result is a Listen with kIpv6, "::1" and 8088. In the new code the text starts with "[", rfind finds "]:" at index 4, the address is the three characters from index 1, and the port text is "8088". The resulting Listen is the same.

Take "[]:80". Today address is "[]", whose size is 2, so bracketed is false and inet_pton is asked for an IPv4 address called "[]", which it refuses. In the new code readIpv6 finds "]:" at index 1 and passes an empty address to inet_pton with AF_INET6, which refuses that as well. Both return std::nullopt, but the new refusal comes from the rules of the form that the text claims to be. "[::1:80" has no "]:" at all, so readIpv6 refuses it before any address check.

Searching for "]:" instead of the last colon must not change what is accepted. The two positions differ only if another colon follows the "]:", as in "[::1]:8:0". Today the address part there is "[::1]:8", which does not end in a bracket, so it is refused. The new code passes "8:0" to Listen_port, which accepts a decimal number and nothing else, so it is refused too. Whenever the port is valid, it contains no colon, and then both searches mean the same split.

An IPv6 address without brackets, such as "::1:80", still goes to the IPv4 reader, because nothing at its start marks it as IPv6. The last colon leaves "::1", and inet_pton refuses that for AF_INET, exactly as now. I keep rfind in readIpv4 so that this path splits where it always has. A text without any colon, including an empty one, still gives std::nullopt.

Listen_text spells the brackets a second time, as "[" and "]" around the address, with the colon attached to the port string. The "unix:" prefix is already the constant kUnix, so I give the IPv6 punctuation the same treatment with kOpen and kClose. Since kClose includes the colon, port becomes just the digits and the IPv4 case writes its own colon. For "::1" and port 80 the output is still "[::1]:80", and for "127.0.0.1" and port 80 it is still "127.0.0.1:80".

The new functions live in the unnamed namespace and can call Listen_port before its definition, because the header declares it. None of the public signatures change, so callers such as the server, which dereferences the result of Listen_parse, need no adjustment. The new code moves a string into the Listen, so I include utility for std::move. The comment at the top of the file describes a split at the last colon for both forms, which stops being true, so it has to describe the new division of work.

The unit tests already expect "[::1]:80" to parse as kIpv6 with "::1" and 80, and they go through a set of wrong texts. For this rewrite a test should pin down the refusals near the boundary between the forms: "[]:80", "[::1:80", "[::1]", "[::1]:8:0", "::1:80" and "[127.0.0.1]:80". It should also parse one good address of each Internet form and compare Listen_text with the input. All of these hold under the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes listen addresses in three forms: "unix:" followed by an absolute path, a
  * bracketed IPv6 address with a port, or an IPv4 address with a port. Listen_parse picks the form
- * from the prefix and the brackets, splits the port off at the last colon, and checks the port
- * with Listen_port and the address with inet_pton. Listen_text writes the same form back, and
+ * from how the text starts: "unix:", "[" or anything else. readIpv6 and readIpv4 split the port
+ * off, each at the separator of its own form, and readInternet checks the port with Listen_port
+ * and the address with inet_pton. Listen_text writes the same form back, and
  * Listen_isLoopback judges a parsed Listen.
  */
 #include "gateway/config/listen.hpp"
@@ -11,11 +12,15 @@
 
 #include <array>
 #include <charconv>
+#include <utility>
 
 namespace avoip::gw {
 namespace {
 
 constexpr std::string_view kUnix = "unix:";
+// What stands around an IPv6 address. The closing bracket includes the colon before the port.
+constexpr std::string_view kOpen = "[";
+constexpr std::string_view kClose = "]:";
 // What the address of a Unix socket has room for.
 constexpr std::size_t kPathMax = 107;
 
@@ -24,6 +29,37 @@
     // 4 bytes for AF_INET and 16 for AF_INET6.
     std::array<unsigned char, sizeof(in6_addr)> bytes{};
     return ::inet_pton(family, text.c_str(), bytes.data()) == 1;
+}
+
+// Checks the address and the port of either Internet form, already split and without brackets.
+std::optional<Listen> readInternet(Family family, std::string_view host, std::string_view digits) {
+    const auto port = Listen_port(digits);
+    std::string address(host);
+    if (!port || !isAddress(family == Family::kIpv6 ? AF_INET6 : AF_INET, address)) {
+        return std::nullopt;
+    }
+    return Listen{family, std::move(address), *port};
+}
+
+// Reads "[address]:port". The text starts with kOpen.
+std::optional<Listen> readIpv6(std::string_view text) {
+    // The colons inside the address do not follow a bracket, so "[::1]:8088" splits into "::1"
+    // and "8088". "[]:80" leaves an empty address, which inet_pton refuses.
+    const std::size_t close = text.rfind(kClose);
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return readInternet(Family::kIpv6, text.substr(kOpen.size(), close - kOpen.size()),
+                        text.substr(close + kClose.size()));
+}
+
+// Reads "address:port". An IPv6 address without brackets also comes here and is refused.
+std::optional<Listen> readIpv4(std::string_view text) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return readInternet(Family::kIpv4, text.substr(0, colon), text.substr(colon + 1));
 }
 
 }  // namespace
@@ -48,32 +84,16 @@
         }
         return Listen{Family::kUnix, std::string(path), 0};
     }
-    // The last colon is used so that "[::1]:8088" splits into "[::1]" and "8088".
-    const std::size_t colon = text.rfind(':');
-    if (colon == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const auto port = Listen_port(text.substr(colon + 1));
-    std::string address(text.substr(0, colon));
-    // More than two characters are needed, so "[]" is not bracketed and fails as IPv4. An IPv6
-    // address without brackets is also tried as IPv4 and refused.
-    const bool bracketed = address.size() > 2 && address.front() == '[' && address.back() == ']';
-    if (bracketed) {
-        address = address.substr(1, address.size() - 2);
-    }
-    if (!port || !isAddress(bracketed ? AF_INET6 : AF_INET, address)) {
-        return std::nullopt;
-    }
-    return Listen{bracketed ? Family::kIpv6 : Family::kIpv4, std::move(address), *port};
+    return text.starts_with(kOpen) ? readIpv6(text) : readIpv4(text);
 }
 
 std::string Listen_text(const Listen& listen) {
-    const std::string port = ":" + std::to_string(listen.port);
+    const std::string port = std::to_string(listen.port);
     switch (listen.family) {
         case Family::kIpv4:
-            return listen.address + port;
+            return listen.address + ":" + port;
         case Family::kIpv6:
-            return "[" + listen.address + "]" + port;
+            return std::string(kOpen) + listen.address + std::string(kClose) + port;
         case Family::kUnix:
             return std::string(kUnix) + listen.address;
     }
